The rotate, scale and translate default tests each spell out the same steps to work out a copy's expected corners and compare them. Only the transformation and the tolerance differ, and they are buried in the repetition. State the shared check once, so that each test shows just what its filter should do to a corner. What is checked, the tolerances and the failure labels must stay the same.

Each of the three geometry tests loops over seven copies. For each copy it creates an empty `expected` vector, walks `kRect`, pushes one transformed corner at a time, and passes the result to `expectPoints` with the corners of `d.layers[i + 1].art[0]` and a "copy N" label. The vector, the walk, the layer index and the label are the same in all three tests, apart from the loop variable being called `k` in the translate test. The real content is one expression, `rotated(...)`, `scaled(...)` or a shifted point, plus a tolerance. A reader has to compare three blocks to find that out, and a change to where copies are expected has to be made three times.

I put the common part into a function template, `expectCopyCorners`, next to the other shared expectation. It takes the document, the copy number, the tolerance and a callable that maps one original corner to its expected position. The tolerance stays a parameter because the tests disagree on it: rotate and scale use 1e-3, while translate uses 1e-4, and folding them into one value would either loosen the translate check or tighten the others for no reason.

I could go further and move the whole seven-copy loop into the helper, together with the early return when the layer count is not 8. I prefer to leave both in the tests. The loop is where the step per copy is stated, such as `10.0 * (k + 1)` for translate, and the scale and translate tests can keep computing `factor` and `shift` once per copy under a readable name. The early return also stays ahead of the helper's calls, which matters because the helper indexes `d.layers[k + 1]` without checking the size itself.

The expected values do not move. For the first rotated copy, a corner at (200, 100) turned 10 degrees about the pivot (150, 100) gives about (199.24, 108.68), whether the expression sits in the `push_back` call or in a lambda. For the last translated copy, `shift` is 70, so a corner at (100, 100) is expected at (170, 170) both ways. The translate lambda has to name `Point` explicitly, because a braced list alone gives a lambda no return type to deduce, whereas `push_back` could accept it.

Failure output also keeps its meaning. `expectPoints` sets up its own trace from the label it receives, and its fatal size check returns only from `expectPoints`, so a mismatch in one copy still lets the loop go on to the next, with one more function in between. The lambdas capture by reference, which is safe because each is called before `expectCopyCorners` returns. No new test is needed: these three tests are the users of the helper, and they should pin down the same corners for the same seven copies as they do now.

@@ -30,6 +30,16 @@
     EXPECT_EQ(d.currentLayer, static_cast<int32_t>(copies));
 }
 
+// Copy k, alone in layer k + 1, has each corner of the original rectangle
+// where place puts it.
+template <class Place> void expectCopyCorners(const DocumentData& d, int k, double tolerance, Place place)
+{
+    std::vector<Point> expected;
+    for (Point p : kRect)
+        expected.push_back(place(p));
+    expectPoints(corners(d.layers[k + 1].art[0]), expected, tolerance, "copy " + std::to_string(k));
+}
+
 TEST(FilterDefaults, RotateTurnsEachCopyTenDegreesFurtherAboutTheBottomMiddle)
 {
     testing::PluginHarness h;
@@ -42,12 +52,8 @@
     if (d.layers.size() != 8)
         return;
     const Point pivot{150, 100};
-    for (int i = 0; i < 7; ++i) {
-        std::vector<Point> expected;
-        for (Point p : kRect)
-            expected.push_back(rotated(p, pivot, (i + 1) * 10.0));
-        expectPoints(corners(d.layers[i + 1].art[0]), expected, 1e-3, "copy " + std::to_string(i));
-    }
+    for (int i = 0; i < 7; ++i)
+        expectCopyCorners(d, i, 1e-3, [&](Point p) { return rotated(p, pivot, (i + 1) * 10.0); });
 }
 
 TEST(FilterDefaults, ScaleShrinksEachCopyByAnother96PercentAboutItsCentre)
@@ -61,10 +67,7 @@
         return;
     for (int i = 0; i < 7; ++i) {
         const double factor = std::pow(0.96, i + 1);
-        std::vector<Point> expected;
-        for (Point p : kRect)
-            expected.push_back(scaled(p, {150, 125}, factor));
-        expectPoints(corners(d.layers[i + 1].art[0]), expected, 1e-3, "copy " + std::to_string(i));
+        expectCopyCorners(d, i, 1e-3, [&](Point p) { return scaled(p, {150, 125}, factor); });
     }
 }
 
@@ -79,10 +82,7 @@
         return;
     for (int k = 0; k < 7; ++k) {
         const double shift = 10.0 * (k + 1);
-        std::vector<Point> expected;
-        for (Point p : kRect)
-            expected.push_back({p.x + shift, p.y + shift});
-        expectPoints(corners(d.layers[k + 1].art[0]), expected, 1e-4, "copy " + std::to_string(k));
+        expectCopyCorners(d, k, 1e-4, [&](Point p) { return Point{p.x + shift, p.y + shift}; });
     }
 }
 
